The date, time, date-time and duration checks in the ValueTexts test each spell the same text twice, once as the input and once as the expected result. State each text once, so that the two copies cannot drift apart when a sample is changed, and keep the four checks as strict as now.

The last four checks of ValueTexts share one shape: build a tDate, tTime, tDateTime or tDuration from a text, pass it to toString, and expect that same text back. The literal stands at both ends of the line, so nothing says that the two must be identical. A maintainer who changes a sample has to change it twice, and a slip gives a failure that looks like a formatting fault.

I want the rule itself in code: a small function template, expectKeepsText, that takes the text, constructs T from it and compares toString of the result with the text. It belongs in the unnamed namespace next to null. A table, as used elsewhere for reading back, does not suit here, because each row needs a different type. A template names the type at the call and still picks the toString overload for exactly that type. The parameter is a const std::string&, so the explicit text constructors are selected as they are today.

For "2024-03-05" the present line compares the literal with toString(tDate(std::string("2024-03-05"))); the new call makes the same comparison from one literal. If someone changed only the input of the tTime check to "07:08:10", the present line would still expect "07:08:09" and fail, although the conversion is right. With one literal that mismatch cannot be written.

The helper only fits texts already in the form that toString writes. tDuration normalises out-of-range numbers, so a sample with 90 seconds would probably come back different, and such a case should keep a separate expected value. The comment on the helper should say so. One cost is that a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. It still prints the text, and the four samples differ, so the failing type is easy to tell. The same four types and samples stay covered, and no new test is needed.

@@ -63,6 +63,13 @@
 }
 
 const std::nullopt_t null = std::nullopt;
+
+// Expects a T made from text to be written as that same text. It suits only texts that are already
+// in the form toString writes; one that T normalises needs its own expected value.
+template <typename T>
+void expectKeepsText(const std::string& text) {
+    EXPECT_EQ(text, toString(T(text)));
+}
 
 }  // namespace
 
@@ -171,8 +178,8 @@
     // The obscured text can be turned back: a Password built from it gives the clear text again.
     EXPECT_EQ("secret", Password(shown).getClear());
 
-    EXPECT_EQ("2024-03-05", toString(tDate(std::string("2024-03-05"))));
-    EXPECT_EQ("07:08:09", toString(tTime(std::string("07:08:09"))));
-    EXPECT_EQ("2024-03-05T07:08:09", toString(tDateTime(std::string("2024-03-05T07:08:09"))));
-    EXPECT_EQ("P1Y2M3DT4H5M6S", toString(tDuration(std::string("P1Y2M3DT4H5M6S"))));
+    expectKeepsText<tDate>("2024-03-05");
+    expectKeepsText<tTime>("07:08:09");
+    expectKeepsText<tDateTime>("2024-03-05T07:08:09");
+    expectKeepsText<tDuration>("P1Y2M3DT4H5M6S");
 }
